The room form's history lists can only be scrolled, so finding one stay or one day's entry in a long-used room is slow. Let users jump to an entry date in the cleaning, bedding and towel logs and to a registration number among the residents, with the scroll thumb following the same value.

Each history list has one tab that sets only its order. The three logs sort by KambarioID, IrasoDt and IrasoID, and the residents list sorts by SKMB:KambarioID and SKMB:IrasoNr. The tab's locator and locatorPrompt stay empty, and in SortTab an empty locator means that neither the letter locator nor the scroll thumb has a component to work on, while an empty prompt means no entry field. The lists are therefore sorted by exactly the values a user would look for, but offer no way to go to one.

The common list already supports this, so I only need to name the component and the prompt. For the logs I take IrasoDt, because a user is far more likely to remember the day than the entry number. For the residents I take IrasoNr: GyvenaNuo might look more natural, but it is not in that tab's order, and a locator has to be one of the order's components. Reordering the residents by date would change what they show today, so I leave both orders alone. Since both places need the same three settings, a small helper next to the history builder sets them and explains once why a search stays inside the room.

Suppose a room has cleanings on 2024-03-01, 2024-04-15 and 2024-06-02. At present there is no entry to type a date into, and the user scrolls from the first row. With the locator set, entering 2024-04-01 goes to the first entry equal to or after it, the one of 2024-04-15. Likewise, among registrations 12, 40 and 57, entering 40 goes to that row. KambarioID precedes the locator in both orders and keeps the current record's value, so the search does not leave the bound room.

The order strings, filters and columns stay the same, and each list still has a single unnamed tab, so the room form's window, which takes its lists from roomHistory, needs no change in how it calls it. A test should call locate on each of the four lists with a value between two stored ones and check that the next row becomes current, with entries of another room present to show that they stay out. How the window's locator entry reads a typed registration number, as opposed to a date, still has to be checked; it probably goes by the field's type.

@@ -42,6 +42,16 @@
     return context.table(TableId::Saskait).record().get(SAS::Isvykes) != 0 ? "check" : "empty";
 }
 
+// A history's tab with an entry that locates by one component of its order. The components before it
+// keep the current record's values, so with the room first a search stays within the bound room.
+SortTab searchedTab(std::string order, std::string locator, std::string prompt) {
+    SortTab tab;
+    tab.order = std::move(order);
+    tab.locator = std::move(locator);
+    tab.locatorPrompt = std::move(prompt);
+    return tab;
+}
+
 // The shared shape of the three log histories: a filter on the table's own KambarioID against the
 // bound room, and one unnamed tab. For prefix "KVAL" the filter reads "KVAL:KambarioID =
 // LOC:KambarioID".
@@ -51,11 +61,10 @@
     config.table = table;
     config.filter = prefix + ":KambarioID = " + std::string(RoomHistoryVariable);
     config.columns = std::move(columns);
-    SortTab tab;
     // By room, then entry date, then entry ID, so entries of one day keep the order they were made
     // in.
-    tab.order = "+" + prefix + ":KambarioID,+" + prefix + ":IrasoDt,+" + prefix + ":IrasoID";
-    config.tabs = {tab};
+    config.tabs = {searchedTab("+" + prefix + ":KambarioID,+" + prefix + ":IrasoDt,+" + prefix + ":IrasoID",
+                               prefix + ":IrasoDt", "Rasti įrašo datą:")};
     return config;
 }
 
@@ -201,9 +210,9 @@
             ListColumn::of("Iki", "SAS:GyvenaIki", 44, ColumnAlign::Left, Picture::date()),
             ListColumn::of("Gyv", "SKMB:KambarioGyventojuSkc", 16, ColumnAlign::Right, Picture::number(2)),
         };
-        SortTab tab;
-        tab.order = "+SKMB:KambarioID,+SKMB:IrasoNr";
-        config.tabs = {tab};
+        // Located by number: the dates of the stay are Saskait's and not part of the order.
+        config.tabs = {searchedTab("+SKMB:KambarioID,+SKMB:IrasoNr", "SKMB:IrasoNr",
+                                   "Rasti registracijos Nr:")};
         return config;
     }
     case RoomHistory::Cleanings:
